A finished download attempt still affects the install flow after its outcome. When an attempt fails and the automatic retry is due, its queue sleeps through the whole retry pause, so cancelling the download in that time has to wait. A progress step that arrives after the package is complete can also pull the progress back below the install phase, and a late step from an earlier attempt can change the figures of a newer one. A finished attempt should release its queue at once, and its late steps should do neither. The retry pause, counts and failure texts stay as they are.

I start with what the program says about a Downloader. It delivers progress steps on the main thread and the outcome on its own serial queue, and nothing orders the two, so a step may arrive after the outcome. Destroying a Downloader from another thread while an outcome callback runs waits for that callback to return. Both facts matter here, because the present code lets an attempt go on acting after it has ended.

The first problem is the pause in tryAutoRestartDownload. It runs inside the failure callback, posts the Downloading status to the UI thread, and then calls QThread::msleep for m_options.retryPause. With the default of 2000 ms, the failed attempt's queue is asleep for two seconds inside its own callback. If the flow is stopped in that time, cancelling the download probably means destroying that Downloader on the UI thread, which then blocks until the sleep ends. The invalid-address path has the same cost: it posts onDownloadFailed to workQueue(), so that queue does the sleeping.

The second problem is in onProgress. Whenever m_totalExpectedDownload is above zero, it assigns m_progress from the counts, whatever the flow is doing by then. onDownloadSuccess has meanwhile raised m_progress to at least kInstallPhase, which is 0.8. Since the fraction is capped at 1.0 and multiplied by kInstallPhase, a late step can only leave m_progress at 0.8 or put it lower.

The third problem is that the progress callback in fnDownload captures only this, so it cannot tell which attempt a step belongs to. A late step from a failed attempt goes into the same counters as the steps of the attempt that follows. Those counters probably start again from zero when the user retries by hand, and in that case an old step would put the old figures back.

For the pause, I use QTimer::singleShot, started on the UI thread right after the status is set, with the flow as its context object. The failure callback then returns as soon as it has posted that work. The other choice is to keep the sleep and break it into short slices that check a flag, but that still occupies the queue and needs a flag that the stopping side sets. A timer is simpler and fits the fact that fnDownload has to run on the UI thread anyway.

The timer needs the protection that onMain gives today, which is to run nothing once the flow is gone. The context object covers a destroyed flow. It does not cover a flow that has been stopped but still exists, and the flow promises to do nothing more after a stop. So the timer's lambda holds a weak_ptr to m_alive and calls fnDownload only if the pointer still locks and the flag is still true. How a stop marks m_alive still has to be checked, but this test holds both when the flag is cleared and when the pointer is dropped.

For late steps after success, I considered ignoring them entirely once the package is there. That would lose something, because the late step may be the one that brings the count up to the full size. So onProgress goes on taking the counts and the remaining time, and only the assignment to m_progress is skipped once m_downloadDmgPath has a value. That field is set on the UI thread in the same block that raises m_progress, so the two cannot be seen out of step. I also do not want a plain std::max on m_progress, because it would change what happens during the download when a larger expected size arrives.

Take 100 MiB as the expected size, with the package complete and m_progress at 0.8. A late call onProgress(99, 100, 0.5) gives 0.99 times 0.8 today, so m_progress falls to 0.792 while the status is Installing. If the install animation has already moved the value further, the fall is larger. With the new condition m_progress stays where it is, m_totalDownloaded still becomes 99 if it was lower, and notify() is still called.

For steps from an older attempt, the callback captures its own Downloader pointer and compares it with the last entry of m_downloaders. The program keeps one Downloader per attempt to the end, so an address is not reused and the comparison is reliable. Suppose the counts are zero for a fresh attempt and the old one delivers 40 of 100 MiB with 30 seconds left. Today m_progress becomes 0.32 before the new attempt has received anything. With the check, the step is dropped and the figures stay at zero until the new attempt reports.

That comparison requires the attempt to be in m_downloaders before its first step can arrive. Steps are queued, so the present order of startDownload followed by push_back would probably work, but it would rest on a detail of the Downloader. I store the attempt first and start it through the raw pointer afterwards. The check sits in the callback and not in onProgress, because tests call flow.onProgress directly, without any attempt, and those calls must keep working.

With the callbacks now sharing one attempt pointer, the switch over Failure::Kind is the bulk of the wiring and hides it. I move the wording into a file-local function that takes the Failure and returns the text. The texts stay the same: verification keeps its prefix, disk space and local file failures pass their reason through, and a transfer failure without words still gives an empty string. The failure callback is left with a single call to onDownloadFailed.

There are a few edge cases. During the pause, the failed attempt is still the newest one, so its late steps are still accepted, which matches today and does no harm because the counters are kept across the automatic retry. A retryPause of zero still goes through the event loop, so fnDownload never runs inside the status handler. The pause now counts from the moment the UI thread handles the status change, which makes no practical difference. QThread is no longer needed in this file, and QTimer takes its place among the includes.

A test should pin four things. Stopping the flow during a long retryPause returns well before the pause is over, and no second attempt starts afterwards. Without a stop, the second attempt still starts after the pause, and a second failure still ends in Download_failed with the same reason. A call to onProgress with 99 of 100 after a completed download leaves progress() at or above kInstallPhase while the counts still advance. Finally, direct onProgress calls on a fresh flow give the same progress as before.

@@ -9,8 +9,28 @@
 #include "platform/RunOnMain.h"
 #include "platform/SerialQueue.h"
 
-#include <QThread>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+// What the user is told about a failed attempt; empty when nothing more is known.
+QString failureText(const Downloader::Failure& failure) {
+    switch (failure.kind) {
+    case Downloader::Failure::Kind::Verification:
+        return "the package failed verification: " + failure.reason;
+    case Downloader::Failure::Kind::DiskSpace:
+    case Downloader::Failure::Kind::LocalFile:
+        return failure.reason;
+    case Downloader::Failure::Kind::Transfer: // the network's own words, when it has any
+        break;
+    }
+    if (failure.reason.isEmpty())
+        return {};
+    return "the download failed: " + failure.reason + "; check the network and try again";
+}
+
+} // namespace
 
 void InstallFlow::fnDownload() {
     logLine(lcFlow(), "fnDownload");
@@ -22,24 +42,17 @@
     if (!problem.isEmpty())
         return refuseInstall(problem);
     auto downloader = std::make_unique<Downloader>();
-    downloader->onProgress = [this](qint64 received, qint64 expected, double secondsLeft) {
-        onProgress(received, expected, secondsLeft);
+    Downloader* const attempt = downloader.get();
+    downloader->onProgress = [this, attempt](qint64 received, qint64 expected,
+                                             double secondsLeft) {
+        // A step may arrive after its attempt's outcome: only the newest attempt
+        // may move the figures.
+        if (!m_downloaders.empty() && m_downloaders.back().get() == attempt)
+            onProgress(received, expected, secondsLeft);
     };
     downloader->onDownloadSuccess = [this](const QString& path) { onDownloadSuccess(path); };
-    downloader->onDownloadFailed = [this, attempt = downloader.get()] {
-        const Downloader::Failure failure = attempt->failure();
-        switch (failure.kind) {
-        case Downloader::Failure::Kind::Verification:
-            return onDownloadFailed("the package failed verification: " + failure.reason);
-        case Downloader::Failure::Kind::DiskSpace:
-        case Downloader::Failure::Kind::LocalFile:
-            return onDownloadFailed(failure.reason);
-        case Downloader::Failure::Kind::Transfer: // the network's own words, when it has any
-            return onDownloadFailed(failure.reason.isEmpty()
-                                        ? QString()
-                                        : "the download failed: " + failure.reason +
-                                              "; check the network and try again");
-        }
+    downloader->onDownloadFailed = [this, attempt] {
+        onDownloadFailed(failureText(attempt->failure()));
     };
 
     const QUrl url(downloadUrl, QUrl::StrictMode);
@@ -50,8 +63,9 @@
         workQueue().post([this] { onDownloadFailed({}); });
         return;
     }
-    downloader->startDownload(url);
+    // Stored first: it has to be the newest attempt before its first step arrives.
     m_downloaders.push_back(std::move(downloader));
+    attempt->startDownload(url);
 }
 
 void InstallFlow::onProgress(qint64 receivedMiB, qint64 expectedMiB, double secondsLeft) {
@@ -66,7 +80,9 @@
             m_remainTime = seconds;
     }
     // Without a known size there is no fraction to show, and no install phase to enter.
-    if (m_totalExpectedDownload > 0)
+    // Once the package is whole the install phase has begun: a late step still completes
+    // the counts, but must not pull the progress back.
+    if (m_totalExpectedDownload > 0 && !m_downloadDmgPath)
         m_progress = std::min(1.0, double(m_totalDownloaded) / double(m_totalExpectedDownload)) *
                      kInstallPhase;
     notify();
@@ -76,7 +92,7 @@
     logLine(lcFlow(), "download file path %s " + path);
     reportPoint(ENUMInstallPoint::downloadComplete);
     onMain([this, path] {
-        m_downloadDmgPath = path;
+        m_downloadDmgPath = path; // from here on late progress steps leave m_progress alone
         m_installRunning = true;
         // The download is whole, even when its size was never announced.
         m_progress = std::max(m_progress, kInstallPhase);
@@ -104,9 +120,16 @@
     onMain([this] {
         notify();
         setStatus(INSTALLER_STATUS::Downloading);
+        // The pause is a timer here, not a sleep on the failed attempt's queue: whoever
+        // ends that attempt meanwhile need not wait the pause out.
+        QTimer::singleShot(m_options.retryPause, this,
+                           [this, alive = std::weak_ptr<bool>(m_alive)] {
+                               // A flow stopped during the pause starts nothing more.
+                               const std::shared_ptr<bool> running = alive.lock();
+                               if (running && *running)
+                                   fnDownload();
+                           });
     });
-    QThread::msleep(static_cast<unsigned long>(m_options.retryPause.count()));
-    onMain([this] { fnDownload(); });
     return false;
 }
 
